The duplication tests kill "Duplica archivi" only at its synchronous writes. A workstation can also die while an archive of the copy is being placed: when its data file is whole but does not yet stand under its name, or when it stands there without its other files. Cover the duplication cut short at both moments for each of its fourteen archives. After the next start nothing of the copy may remain, and its code must go to a new company that asks nothing and holds none of the copied records. The present checks at each synchronous write must stay as they are.

The suite DuplicationCutShort arms the other workstation with isam::faults::KillAt(step), so the moments it tries are the synchronous writes counted by the test layer around SQLite. After each kill it runs the next start and accepts one of two results. Either AD is listed as "COPIA Azienda di prova" with books equal to the original's, or nothing stands under AD and a new company can take the code.

That leaves out another kind of moment. A copied archive is not built up only by SQLite writes: its data file is first made whole and then given its name, and its other files come after that. The fault seam has a separate counter for this, isam::faults::KillAtPlacing. Its odd steps fall when the data file is whole but not yet under its name, and its even steps fall once the file stands there without its companions. KillAt does not count these steps, so the present loop never chooses them as the moment of death.

These moments matter because they leave the most awkward remains. At an even step the data folder holds an archive that is only partly there. If the next start overlooked it, the code AD would look occupied, or a later "Nuova azienda" could meet another company's records. The class comment already promises that this never happens, but it makes that promise only for kills at synchronous writes.

The new suite therefore needs the same child process as the present one, with a different way of setting the moment of death. It also needs the same checks for the case in which nothing of the copy remains. Today both are written inside the TEST_P body of DuplicationCutShort, where a second suite cannot reach them. I move them into a common fixture, DuplicationThere, as DuplicateThere and ExpectNothingOfTheCopy, and the existing suite uses both.

I keep two suites and do not add a second TEST_P to DuplicationCutShort. A parameterised suite runs each of its tests with each of its instantiated ranges, and Ranges(1, 21, 10) is chosen for the synchronous writes. The number of placing steps follows from the number of archives instead, so the new suite, DuplicationCutShortPlacing, deserves its own ranges. Both derive from DuplicationThere, so neither sees the other's parameters.

DuplicateThere takes the moment of death as a function called arm, which runs in the child after Open(folder) and just before the duplication. This order is important for both counters. If the counter were armed before the folder is open, anything counted during the opening could use up steps, and step 1 would no longer mean the first step of the duplication. The present code already arms KillAt after Open, so the existing suite keeps its meaning.

The exit codes stay the same as well. The child ends with 3 when the folder does not open, 5 when the duplication answers something other than Duplicated, and 0 when it succeeds. WaitExit answers -1 for a killed process, and only 0 and -1 are accepted. The assertion now sits in a helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that failed to open its folder would fail the test but let the body run on with a meaningless value of whole.

In the existing suite the branch for a listed copy stays in the test body, and so does EXPECT_FALSE(whole) in the other branch. Only a kill at a synchronous write can come after the slot is written, so only that suite has to allow for a copy that is listed. The helper holds the part both suites share: AD carries no name, no file stands under AD, and CreateCompany saves "Nuova Srl" there without any message and with fresh archives.

For the placing steps I can expect more than "whole or not at all". DuplicateCompany writes the slot only once every copy is made, so a process that dies while placing an archive cannot have listed the company. The new test therefore calls ExpectNothingOfTheCopy directly and never accepts a listed copy. Accepting either result would hide a program that listed the company too early.

The number of steps follows from the archives: the thirteen of the company year and the fixed assets make fourteen, which is also the value of company::kFirstYearArchives. With two steps for each archive the last one is 28. I write the upper bound as twice that constant, so that it follows the count if an archive is ever added. Splitting the steps into 1 to 10, 11 to 20 and 21 to 28 keeps each range about as long as those of the neighbouring suite.

There is a risk that such a test passes without testing anything. If the seam did not fire, the duplication would simply succeed. The test therefore expects whole to be false at every step. It also looks at the folder before the next start: from step 2 on at least one archive of the copy must stand under AD, which shows that the start has something to remove. At step 1 I make no such demand, because the first data file does not have its name yet.

Take step 2. With KillAt(2), the present code dies just before the second synchronous write, wherever that falls in the duplication, and the test then accepts either result. With KillAtPlacing(2), the process dies once the first archive's data file stands under its name and before its other files exist. WaitExit gives -1, whole is false and FilesOf(folder, "AD") is not empty. After NextStart, Listed("AD") must be the empty string and FilesOf(folder, "AD") must be empty.

Take step 28 as the other end. All fourteen data files stand under their names, the last one without its companions, and the slot is still unwritten. This is the fullest set of remains that placing can leave. The outcome must still be that nothing stands under AD, and "Nuova Srl" then receives the archives of a new company. Step 27 differs in that the last data file is whole but not yet named, so thirteen archives stand. I have not checked how the library names a data file before it is placed, so the test makes no claim about that name and relies on NextStart to settle what is left.

The new test builds its starting books as its neighbour does, with invoices and the fixed asset, because an empty company would make the last check weak. ExpectNewCompany can only reveal leftover records if the copied archives held some. Each step works in its own folder, which is removed at the end of the step. The opening comment of the file also has to mention the new moments, since it lists how each work is cut short.

@@ -1,7 +1,8 @@
 // Works of a company's archives cut short at another workstation at every moment in turn: "Nuova azienda"
-// switched off at each step of its creation, "Duplica archivi" killed at each synchronous write of it, and
-// both killed at each write while this workstation, working since before, restores a client's backup under
-// the code of the work. Each is settled whole or not at all by the next start.
+// switched off at each step of its creation, "Duplica archivi" killed at each synchronous write of it and at
+// each step of the placing of its archives, and both killed at each write while this workstation, working
+// since before, restores a client's backup under the code of the work. Each is settled whole or not at all
+// by the next start.
 #include "moved_books.h"
 
 namespace {
@@ -53,12 +54,48 @@
                                            Moments{8, static_cast<int>(company::kFirstYearArchives) + 1}),
                          StepsName);
 
+// "Duplica archivi" of Azienda di prova at another workstation, cut short, and what is expected once the
+// next start has removed it.
+class DuplicationThere : public InRanges<MovedBooks> {
+protected:
+    // The duplication on `folder` by a process of its own, killed at the moment that `arm` sets once the
+    // folder is open there; `whole` receives whether it was let through whole.
+    void DuplicateThere(const std::string &folder, const std::function<void()> &arm, bool &whole) {
+        testsupport::ChildProcess there([&](const testsupport::Channel &) {
+            isam::VmxCloseAll();
+            isam::faults::Install();
+            if (!Open(folder)) ::_exit(3);
+            arm();
+            std::string code, passedOver;
+            ::_exit(maintenance::DuplicateCompany("COPIA Azienda di prova", code, passedOver) ==
+                            maintenance::DuplicateOutcome::Duplicated
+                        ? 0
+                        : 5);
+        });
+        const int exit = there.WaitExit();
+        ASSERT_TRUE(exit == 0 || exit == -1) << exit;
+        whole = exit == 0;
+    }
+    // Nothing of the copy stands in `folder`, open here, and its code goes to a new company, which is asked
+    // nothing and receives archives of its own.
+    void ExpectNothingOfTheCopy(const std::string &folder) {
+        EXPECT_EQ(Listed("AD"), "");
+        EXPECT_TRUE(FilesOf(folder, "AD").empty());
+        core::CompanyRecord nuova;
+        nuova.Name = "Nuova Srl";
+        EXPECT_EQ(company::CreateCompany(nuova, kYear), company::DataChange::Saved);
+        EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text;
+        EXPECT_EQ(Listed("AD"), "Nuova Srl");
+        ExpectNewCompany(folder, "AD", kYear);
+    }
+};
+
 // The duplication of Azienda di prova (its invoices, customer, VAT lines and fixed asset) at another
 // workstation, the process killed at each synchronous write of it in turn, until one is let through
 // whole. After the next start the copy is either listed with every archive as the original's, or
 // nothing of it stands; then "Nuova azienda" of that year asks nothing about books left by a backup,
 // and the new company holds none of the other company's records.
-class DuplicationCutShort : public InRanges<MovedBooks> {};
+class DuplicationCutShort : public DuplicationThere {};
 
 TEST_P(DuplicationCutShort, ADuplicationCutShortAtAnyStepIsWholeOrNotAtAllAndNeverGoesToANewCompany) {
     ASSERT_NO_FATAL_FAILURE(Install(two));
@@ -72,22 +109,7 @@
         SCOPED_TRACE(step);
         const std::string folder = dir.path() + "dup" + std::to_string(step) + "/";
         std::filesystem::copy(two, folder);
-        {
-            testsupport::ChildProcess there([&](const testsupport::Channel &) {
-                isam::VmxCloseAll();
-                isam::faults::Install();
-                if (!Open(folder)) ::_exit(3);
-                isam::faults::KillAt(step);
-                std::string code, passedOver;
-                ::_exit(maintenance::DuplicateCompany("COPIA Azienda di prova", code, passedOver) ==
-                                maintenance::DuplicateOutcome::Duplicated
-                            ? 0
-                            : 5);
-            });
-            const int exit = there.WaitExit();
-            ASSERT_TRUE(exit == 0 || exit == -1) << exit;
-            whole = exit == 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(DuplicateThere(folder, [&] { isam::faults::KillAt(step); }, whole));
         ASSERT_NO_FATAL_FAILURE(NextStart(folder));
         if (Listed("AD") == "COPIA Azienda di prova") {
             auto copy = Books(folder, "AD", kYear);
@@ -96,20 +118,45 @@
             EXPECT_TRUE(copy == original);
         } else {
             EXPECT_FALSE(whole);
-            EXPECT_EQ(Listed("AD"), "");
-            EXPECT_TRUE(FilesOf(folder, "AD").empty());
-            core::CompanyRecord nuova;
-            nuova.Name = "Nuova Srl";
-            EXPECT_EQ(company::CreateCompany(nuova, kYear), company::DataChange::Saved);
-            EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text;
-            EXPECT_EQ(Listed("AD"), "Nuova Srl");
-            ExpectNewCompany(folder, "AD", kYear);
+            ExpectNothingOfTheCopy(folder);
         }
         isam::VmxCloseAll();
         std::filesystem::remove_all(folder);
     });
 }
 INSTANTIATE_TEST_SUITE_P(Moments, DuplicationCutShort, ::testing::ValuesIn(Ranges(1, 21, 10)), StepsName);
+
+// The same duplication, the process killed at each step of the placing of its fourteen archives: as an
+// archive's data file is whole but does not stand under its name yet, and once it stands there without its
+// other files. The slot is written only once every copy is made: the copy is never listed, and the next
+// start leaves nothing of it.
+class DuplicationCutShortPlacing : public DuplicationThere {};
+
+TEST_P(DuplicationCutShortPlacing, ADuplicationCutShortAsAnArchiveIsPlacedLeavesNothingAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Install(two));
+    ASSERT_NO_FATAL_FAILURE(KeepBooks());
+    ASSERT_NO_FATAL_FAILURE(MovementAndAsset("Furgone", 18000));
+    isam::VmxCloseAll();
+    for (int step = GetParam().first; step <= GetParam().last; ++step) {
+        SCOPED_TRACE(step);
+        const std::string folder = dir.path() + "posa" + std::to_string(step) + "/";
+        std::filesystem::copy(two, folder);
+        bool whole = false;
+        ASSERT_NO_FATAL_FAILURE(DuplicateThere(folder, [&] { isam::faults::KillAtPlacing(step); }, whole));
+        EXPECT_FALSE(whole);
+        // From the second step on an archive of the copy stands, which the next start has to remove.
+        EXPECT_TRUE(step == 1 || !FilesOf(folder, "AD").empty());
+        ASSERT_NO_FATAL_FAILURE(NextStart(folder));
+        ExpectNothingOfTheCopy(folder);
+        isam::VmxCloseAll();
+        std::filesystem::remove_all(folder);
+    }
+}
+// Two steps for each archive.
+INSTANTIATE_TEST_SUITE_P(Moments, DuplicationCutShortPlacing,
+                         ::testing::Values(Moments{1, 10}, Moments{11, 20},
+                                           Moments{21, 2 * static_cast<int>(company::kFirstYearArchives)}),
+                         StepsName);
 
 // "Nuova azienda" and "Duplica archivi" at another workstation, its process killed at each synchronous
 // write in turn until one is let through whole; this workstation, working since before, then restores a
